The WN coder can write units whose running sum leaves the 12-bit range 0 to 4095. Decoding does not clamp, so near full scale or near zero a decoded value can come out above 4095 or, when the sum is negative, as a huge unsigned number, which is heard as a click. The plain coder already prevents this. For an initial value inside the range, WN streams should decode to samples inside it too, and the coder should recover cleanly after such a spot. Input whose coding already stays inside must give exactly the same bytes as today.

C_WNMdpcmCodecFreeFrameSize::Encode takes whatever codes the WNMDPCM kernel gives it and copies them to the output. It turns each sign-and-magnitude code into a signed one, pushes the two bytes itself, and adds code times the scaled step to a local called running. Nothing in that loop asks whether running still corresponds to a 12-bit sample. The plain Encode does ask: after CodeToward it has two while loops that pull the code back until m_value plus code times step lies within 0 and kFullScale.

The difference matters because the decoder adds step times code to a running value without clamping, as the class header states, and it hands out uint16_t samples. A sum of 4120 is therefore handed out as 4120, which is not a 12-bit sample, and a negative sum wraps to a number near 65535. The encoder is the only place where this can be prevented without changing what existing streams decode to.

Whether the kernel itself ever steps outside is a question about the kernel. Its header promises codes from -15 to 15 and a running reconstruction, and it says nothing about a limit on that reconstruction. A coder that minimises weighted error will probably accept a small overshoot near full scale when the weighted error favours it. The WN Encode should not depend on the kernel being careful here, since it is the one that writes the stream.

Take a running value of 4048, a step of 24 and the kernel codes 3 and then 18, which is -2 in signed form. Today running starts at 32000 in the scaled domain, moves to 33152 and then to 32384. In samples that is 4120 and then 4072, so the first decoded value is above 4095. The low end is worse: from 16, codes -2 and 2 at the same step give -32 and then 16, and the first of these comes out of a uint16_t as 65504.

The simplest repair would be to shorten the offending code and copy the rest as before. That does not hold up, because the kernel picked its later codes on the assumption that the earlier ones were applied in full. In the first example, 3 would become 1, giving 4072, and the following -2 would then land on 4024, although the kernel meant 4072. Every later sample of the frame would be 48 too low.

So I want the units to follow the kernel's path, not repeat its codes. Within a frame I keep a value called chosen, which is where the kernel's codes lead when they are applied in full. Each unit is then coded from m_value toward chosen and limited to the range. In the first example, chosen goes to 4120 and then 4072; the units are 1 and 0, and both decode to 4072. In the second example, chosen goes to -32 and then 16; both units are 0 and the value stays at 16.

The property I care about most is that ordinary streams do not change. At the start of a frame chosen equals m_value, and both move by multiples of the same step. As long as nothing has been limited, their distance is exactly the kernel's code times the step. CodeToward adds half a step away from zero and truncates, so an exact multiple gives back the same code, and a magnitude of at most 15 passes its clamp unchanged. A frame whose path stays inside therefore produces the same bytes as today.

The same grid argument covers the return from outside. Because m_value and chosen always differ by a whole number of steps within one frame, the units can meet chosen exactly once it is back in range. If the distance is more than 15 steps it takes more than one unit, because the code is still limited to kLargestCode. No fractional error is left behind.

A frame can also end while chosen is still outside. The kernel would then start the next frame from a value that the decoder does not have, and the whole next frame would carry that offset. The kernel header declares WnmdpcmSetLastValue for starting the reconstruction from a given value, and this Encode already uses it for initial. I call it again after a frame only when chosen and m_value differ. If the frame ends at 4120 against 4072, the kernel is set to 32384 in its own domain and no longer continues from 33152. It still has to be checked that the kernel reads this value afresh for each frame it codes, but its description as the running reconstruction suggests that it does.

Clamping in the decoder would look like less work, but it is the wrong side. The documented rule is a plain sum, and any other player of these streams probably follows it. A clamp would also make the decoder drift away from the encoder's sum after the first clipped unit. Pulling the input samples in from the ends would not help reliably either, because an overshoot depends on the step and not just on the sample, and it would change loud streams that are fine today.

The range loops already exist in the plain Encode, so I move them together with the CodeToward call into one helper, CodeInRange, and let both coders use it. The plain coder passes the same from, target and step as before and gets the same code. Reading the kernel's sign-and-magnitude form also becomes a small function of its own, which leaves the frame loop with just the path logic.

With that in place the WN Encode no longer needs running. Its scaled steps are exactly kDomainScale times the entries of m_steps, so m_value can be kept in samples and moved by PutUnit, as in the plain coder. It has to be set to initial at the start, where today it is only assigned after the flush. The tail condition changes from running != 0 to m_value != kMidpoint, which is the same test, because the midpoint is 0 in the kernel's domain. PutUnit also counts m_units, which the tail depends on.

Two limits are worth stating. The guarantee assumes that initial itself is a valid 12-bit sample; from a value outside, the loops may pick a code larger than 15 to get back in, which is how the plain coder behaves already. Also, limiting a code can cost up to one step of accuracy at that sample. With a step of 16, a path ending at 4096 is held at 4080, because 4096 is not a sample that the chip has.

Tests should drive the WN coder with input that jumps between 0 and 4095 and with a loud sine, decode the units from the same initial value, and require every sample to be at most 4095. LastValue should equal the last decoded sample, both with and without toMidpoint. A quiet signal should give the same bytes as it does now, and the unit count for five samples should remain 12 bytes, because one unit is still written for each kernel code.

@@ -3,8 +3,10 @@
  * sharing one index, and decodes them by summing code times step. The plain Encode picks each
  * frame's step from its largest difference and aims every code from a running value that PutUnit
  * moves as Decode will. The WN Encode lets the WNMDPCM kernel choose in its scaled domain and
- * copies out its units. Either may end with WriteTail, which works from m_value and m_units as
- * Encode left them.
+ * writes units that follow the kernel's path, through the same PutUnit. Decode adds without
+ * clamping, so both keep the running value within 0 ... kFullScale: a code that would leave that
+ * range is cut back, and the WN Encode then sets the kernel to the value Decode will hold. Either
+ * may end with WriteTail, which works from m_value and m_units as Encode left them.
  */
 #include "audio/codecs/mdpcm/FreeFrameMdpcm.h"
 
@@ -30,6 +32,23 @@
     const int d = target - from;
     const int code = (d >= 0 ? d + step / 2 : d - step / 2) / step;
     return std::clamp(code, -kLargestCode, kLargestCode);
+}
+
+// CodeToward, cut back until from + code * step lies within 0 ... kFullScale. With `from` itself in
+// that range code 0 always fits, so the answer is never larger than CodeToward's.
+int CodeInRange(int from, int target, int step) {
+    // From 4048 toward 4120 in steps of 24 the nearest code is 3, but 4120 and 4096 are both above
+    // 4095, so the answer is 1 (4072). From 16 toward -32 it is 0, as -32 and -8 are both below 0.
+    int code = CodeToward(from, target, step);
+    while (from + code * step > kFullScale) --code;
+    while (from + code * step < 0) ++code;
+    return code;
+}
+
+// Kernel codes are sign and magnitude, bit 4 the sign and bits 0-3 the size: 19 (16 | 3) is -3.
+int CodeFromKernel(int16_t kernelCode) {
+    const int magnitude = kernelCode & 15;
+    return (kernelCode & 16) ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -115,12 +134,9 @@
         const int step = m_steps[index];
         for (int v : values) {
             // Each code is aimed from the decoded running value rather than the previous sample,
-            // so rounding errors do not pile up; the two loops then keep that value within 0 ...
+            // so rounding errors do not pile up; CodeInRange also keeps that value within 0 ...
             // kFullScale.
-            int code = CodeToward(m_value, v, step);
-            while (m_value + code * step > kFullScale) --code;
-            while (m_value + code * step < 0) ++code;
-            PutUnit(out, index, code);
+            PutUnit(out, index, CodeInRange(m_value, v, step));
         }
         at += n;
         agent.Step(n);
@@ -151,8 +167,9 @@
     return written;
 }
 
-// The table is scaled into the kernel's domain, so `running` moves by exactly the steps the kernel
-// chose.
+// The table is scaled into the kernel's domain while m_value stays in samples: each step there is
+// kDomainScale times the step here, so a kernel code means the same move in both. Nothing here
+// relies on the kernel staying within the 12-bit range; `follow` keeps the written units inside it.
 uint32_t C_WNMdpcmCodecFreeFrameSize::Encode(uint32_t count, const uint16_t* samples, std::vector<uint8_t>& out,
                                              int initial, bool toMidpoint, I_ProgressCallback* progress) {
     C_ProgressCallbackAgent agent(progress);
@@ -164,25 +181,32 @@
         steps[k] = m_steps[k] * sample12::kDomainScale;
     }
     WnmdpcmInit();
-    int running = sample12::ToDomain(initial);
-    WnmdpcmSetLastValue(running);
+    WnmdpcmSetLastValue(sample12::ToDomain(initial));
+    m_value = initial;
     m_units = 0;
 
     int16_t codes[kWnmdpcmMaxChunk];
+    // Writes one kernel frame. `chosen` is the value the kernel's own codes lead to, and each unit
+    // goes from m_value as near to it as the range allows. While `chosen` stays inside, that is the
+    // kernel's code unchanged. Both values move by the same step, so after a cut the units meet
+    // `chosen` exactly once it is back inside, at most kLargestCode steps per unit.
+    auto follow = [&](int index, int length) {
+        const int step = m_steps[index];
+        int chosen = m_value;
+        for (int i = 0; i < length; ++i) {
+            // From 4048 in steps of 24, kernel codes 3 and -2 lead to 4120 and 4072; the units
+            // written are 1 and 0, which decode to 4072 twice.
+            chosen += CodeFromKernel(codes[i]) * step;
+            PutUnit(out, index, CodeInRange(m_value, chosen, step));
+        }
+        // A frame that ends apart from `chosen` leaves the kernel at a value Decode does not hold;
+        // the next frame has to start from the one it does.
+        if (chosen != m_value) WnmdpcmSetLastValue(sample12::ToDomain(m_value));
+    };
     auto call = [&](int length, const int32_t* chunk) {
         int index = 0, got = 0;
         const int flags = WnmdpcmProcess(&index, &got, codes, length, chunk, thresholds, steps, 0, 16);
-        if (flags & kKernelFrame)
-            for (int i = 0; i < got; ++i) {
-                // Kernel codes are sign and magnitude, bit 4 the sign and bits 0-3 the size: 19
-                // (16 | 3) is -3.
-                const int magnitude = codes[i] & 15;
-                const int code = (codes[i] & 16) ? -magnitude : magnitude;
-                out.push_back(static_cast<uint8_t>(index));
-                out.push_back(static_cast<uint8_t>(static_cast<int8_t>(code)));
-                running += code * steps[index];
-                ++m_units;
-            }
+        if (flags & kKernelFrame) follow(index, got);
         return flags;
     };
     for (uint32_t at = 0; at < count;) {
@@ -199,8 +223,8 @@
     }
     // Flush: calls without a chunk while the kernel still gives out frames.
     while (call(0, nullptr) & kKernelFrame) {}
-    m_value = sample12::FromDomain(running);
-    if (toMidpoint && running != 0) WriteTail(out);
+    // PutUnit has kept m_value where Decode will stand after the last unit.
+    if (toMidpoint && m_value != kMidpoint) WriteTail(out);
     agent.Finish(0);
     return static_cast<uint32_t>(out.size() - start);
 }
